When a service ends during a stop and another process of it starts in the same folder before the wait notices, that new process is never asked to stop. It runs until the wait expires, and callers then kill it. It should be asked too.

StopServiceRunningFrom keeps a single flag, `asked`, for the whole wait. Once AskToStop has delivered the control, the flag stays true for as long as ServiceRunsFrom reports a service. But ServiceRunsFrom answers for the folder, not for a particular process, and the loop looks only once per kStopPoll, which is 50 ms. If the process that got the request ends and a new one starts between two looks, the loop sees one unbroken "still running" and assumes its request is still being handled. Callers follow a failed stop with EndServiceRunningFrom, so a service that would have stopped cleanly is killed.

The request therefore has to belong to a process. The status already names one by id and start time, so I remember the last process it named and clear `asked` when it names a different one. Sending the control on every look would also reach the newcomer, but it would flood a service that is merely slow to stop. Comparing ids alone would miss a reused id, so the start time counts too. A start time of 0 means it is unknown, and then the id has to decide.

Take a status naming pid 4100, started at 90000, which is asked and ends, followed by pid 4180, started at 95000. Today `asked` is still true at the next look, so 4180 gets nothing and the function returns false at the deadline. With the change, the differing id clears the flag and 4180 is asked on that same look, or on a later one if it has not opened its FIFO yet. If the status names 4100 with 90000 throughout, one successful request remains enough.

An unreadable status, or one without a process id, must not count as a change, so the remembered process stays as it is. The first process named is simply adopted. If the newcomer reads the FIFO just before the status names it, it can receive the control twice; a second stop is probably harmless, but the service's control handling should be checked for that. The deadline is not extended for a newcomer, because callers rely on the bound. A test should replace the process during the wait and expect a second control, and also keep one slow process and expect exactly one.

@@ -19,6 +19,14 @@
 
 constexpr std::chrono::milliseconds kStopPoll{50};
 
+// True when now is another process than before (none known: pid 0); a start time that could
+// not be told (0) leaves the id to decide.
+bool AnotherProcess(const ServiceProcess& before, const ServiceProcess& now) {
+    if (before.pid <= 0) return false;
+    if (before.pid != now.pid) return true;
+    return before.started != 0 && now.started != 0 && before.started != now.started;
+}
+
 // Writes the stop control into the folder's FIFO; false while no service reads it (yet).
 bool AskToStop(int folder) {
     OwnedDescriptor fifo(OpenServiceRecord(folder, kServiceControlFifo, O_WRONLY | O_NONBLOCK, RecordKind::Fifo));
@@ -37,8 +45,15 @@
 
 bool StopServiceRunningFrom(int folder, std::chrono::milliseconds wait) {
     const std::int64_t deadline = MonotonicMilliseconds() + wait.count();
-    // Asked until a service reads the FIFO: one still starting opens it a moment later.
+    // Asked until a service reads the FIFO: one still starting opens it a moment later. A
+    // process started after the one asked has ended knows nothing of it, and is asked anew.
+    ServiceProcess named;
     for (bool asked = false; ServiceRunsFrom(folder);) {
+        StoredStatus stored;
+        if (ReadServiceStatus(folder, stored) && stored.process.pid > 0) {
+            if (AnotherProcess(named, stored.process)) asked = false;
+            named = stored.process;
+        }
         if (!asked) asked = AskToStop(folder);
         if (MonotonicMilliseconds() >= deadline) return false;
         std::this_thread::sleep_for(kStopPoll);
